The shared page layout for format-printed reports keeps its geometry as bare numbers scattered through `layOut` and `heading`. Whether the header, detail area and footer stay clear of each other is argued only in a comment, so a changed height can make bands overlap without anyone noticing.

Please restructure the layout so that each band's position and size is stated once, the positions that depend on it follow from it, and a page whose bands overlap or leave the paper does not build. The printed pages must stay exactly as they are, including control numbers, pictures and fonts.

`layOut` builds the page from literals. The header band goes at 250, 300 with a height of 1100, the detail area at 250, 1450 with a height of 8550, and the footer band at 250, 10050 with a height of 900. The left edge of 250 is written three times. The only thing that ties these numbers together is a comment that does the sums by hand: the header ends at 1400, the detail area begins at 1450 and ends at 10000, and the footer starts at 10050.

That comment is correct today, but nothing enforces it. Suppose someone needs more room for column headings and raises the header height from 1100 to 1200. The header then ends at 1500, which is 50 below the top of the detail area at 1450. The present code compiles and runs with that value, the comment is simply wrong, and the first sign is detail text printed over the bottom of the header.

The same weakness shows up on a smaller scale inside the bands. The row holding the company name, the run date and the run time is the literal 230, written three times. The width 1000 of the run time appears both as its width and in `pageWidth - 1000`, and the two must agree for its right edge to meet the page's. The row step `font_.height + 30` is spelled out once for the footer message and once for the lower heading row.

I want the vertical arrangement to be data that the compiler can check. A small `Strip` with a top, a height and a computed `bottom()` is enough: one strip each for the header, the detail area and the footer. Four `static_assert` lines then state what the comment argues: the page width fits on the paper, the header ends no lower than the detail area starts, the detail area ends no lower than the footer starts, and the footer ends on the paper. With the present values the bottoms are 1400, 10000 and 10950 against limits of 1450, 10050 and 11000, so every check holds.

I considered deriving each top from the bottom of the strip above plus a gap of 50, so that an overlap could not be written at all. I decide against it because a taller header would then silently push the detail area down while its height stayed the same, and the problem would only move to the footer. Someone has to decide which band gives up the room. Fixed tops with checks force that decision at build time, and they also keep the numbers easy to compare with a printed page.

A run-time check at construction is the other candidate. It would need a way to report the failure, and it would repeat the work for every report built, although the band positions are constants known to the compiler. A build failure reaches the person who changes the number, which is the right person, and it costs a running report nothing.

Inside the header I give names to the row of the company name, its width, the width of the date and time, and the position of the rule, which stays 60 above `headingTop`. The company name's left edge becomes `(pageWidth - companyWidth) / 2`, which is (8000 - 4000) / 2 = 2000, the literal used now. The run time's left edge becomes `pageWidth - stampWidth`, which is still 7000. One more check makes sure that the centred name and the two stamps fit side by side: 4000 + 2 × 1000 is 6000, well within 8000.

The row step depends on the font, so it cannot be a constant. I make it a function, `rowHeight`, which returns the font's height plus 30. That is also the height `addLabel` gives a label, so the comment can say so. With the default height of 111 a row is 141. The footer message therefore lands at 160 + 4 × 141 = 724, and the lower heading row at 650 + 141 = 791, exactly where the present expressions put them. Because these positions depend on a member, the compile-time checks do not cover them, and I would rather leave that plain than imply otherwise.

The number 4 in the message's position is the number of rows in a footer column, which `ParameterLines` documents as columns of four lines. It exposes no constant for that, so I name the number here as `parameterRows`. The message stays below all four rows even when a report asks for fewer footer lines. That is what happens now, since the expression does not look at `spec_.footerLines`, and moving the message up would change printed pages.

Three controls follow the same pattern: an empty label whose `special` and `picture` are then set through its number. The page number, run date and run time differ only in place, width, kind, picture and alignment. A helper, `addSpecial`, takes those and returns the control's number, so `runDate_` and `runTime_` still receive what `showRunStamp` needs, while the page number's return value can be ignored. The helpers belong in the unnamed namespace, because the class declaration does not have to change for them.

The title font is now a copy of `font_` with the height set to 167 and the weight to 700. `boldFont` already returns a copy of the report font for the headings, and as its name says that copy is the bold one, at weight 700. Starting the title from it and setting only the height gives the same face, height and weight, and keeps the choice of bold in one place. `font_` has its default before the constructor's body calls `layOut`, so calling `boldFont` there is safe.

The order in which controls are added must not move, because the report numbers them in that order and those numbers are how reports address their bands. The header band stays first, then the title, the company name, the run date, the run time and the rule, then the footer band and the page number. Reports add their headings and detail bands after construction, so their numbers continue from the same count. `heading` keeps its signature and its defaults, so callers passing an empty upper line or a right alignment get what they get today.

A test should construct a `ReportFormatPrint` and read the controls back through `report()`. I would pin the header at 250, 300 with size 8000 by 1100, the detail area at 1450 with height 8550, and the footer at 10050 with height 900. I would also pin the date and time at 0 and 7000 on row 230 with pictures `@d1` and `@t3`, the rule at 590, the title's height of 167 and weight of 700, and the message at 724. A heading's lower label at 791 completes it. These values hold under the present code too, so the same test shows that the restructuring moves nothing on the page.

@@ -21,28 +21,67 @@
 using report::Align;
 using report::ControlType;
 
-// Every full-width control spans this width, and the run time is placed against it: its left edge
-// is at 8000 - 1000 = 7000.
+// The page, in thousandths of an inch: three strips below one another that share their left edge
+// and width. The checks keep them apart and on the paper.
+struct Strip {
+    int top;
+    int height;
+    constexpr int bottom() const { return top + height; }
+};
+constexpr int paperWidth = 8500;
+constexpr int paperHeight = 11000;
+constexpr int pageLeft = 250;
 constexpr int pageWidth = 8000;
-// The top of the column-heading rows; the header's rule is drawn 60 above it, at 590.
+constexpr Strip headerStrip{300, 1100};
+constexpr Strip detailStrip{1450, 8550};
+constexpr Strip footerStrip{10050, 900};
+static_assert(pageLeft + pageWidth <= paperWidth);
+static_assert(headerStrip.bottom() <= detailStrip.top);
+static_assert(detailStrip.bottom() <= footerStrip.top);
+static_assert(footerStrip.bottom() <= paperHeight);
+
+// Inside the header, below the title: the company name centred between the run date and the run
+// time, the rule, and the two rows of column headings.
+constexpr int companyRow = 230;
+constexpr int companyWidth = 4000;
+constexpr int stampWidth = 1000;
 constexpr int headingTop = 650;
+constexpr int ruleTop = headingTop - 60;
+static_assert(companyWidth + 2 * stampWidth <= pageWidth);
+
+// Inside the footer, below the page number: the parameter lines, which ParameterLines places in
+// columns of four rows, and then the footer message.
+constexpr int parameterTop = 160;
+constexpr int parameterRows = 4;
+
+// The step from one row of text to the next, which is also the height addLabel gives a label.
+int rowHeight(const metafile::Font& font) { return font.height + 30; }
+
+int addStrip(report::Report& report, ControlType type, const Strip& strip) {
+    return addBand(report, type, pageLeft, strip.top, pageWidth, strip.height);
+}
+
+// A label that starts empty and is filled by its special, through `picture`, at print time.
+int addSpecial(report::Report& report, int band, int x, int y, int width, report::Special special,
+               std::string picture, const metafile::Font& font, Align align = Align::Left) {
+    const int number = addLabel(report, band, x, y, width, "", font, align);
+    report.control(number).special = special;
+    report.control(number).picture = std::move(picture);
+    return number;
+}
 
 }  // namespace
 
 ReportFormatPrint::ReportFormatPrint(FormatPrintSpec spec) : spec_(std::move(spec)) { layOut(); }
 
 void ReportFormatPrint::layOut() {
-    report_.setPaper(8500, 11000);
-    // The detail area begins at 1450, below the header band, which starts at 300 and is 1100 tall
-    // and so ends at 1400; it is 8550 tall and so ends at 10000, just above the footer band at
-    // 10050.
-    report_.detailArea() = {250, 1450, pageWidth, 8550};
-    header_ = addBand(report_, ControlType::HeaderBand, 250, 300, pageWidth, 1100);
-    // The title font is a copy of the report font with only its height and weight changed, so it
-    // keeps the same face.
-    metafile::Font titleFont = font_;
+    report_.setPaper(paperWidth, paperHeight);
+    report_.detailArea() = {pageLeft, detailStrip.top, pageWidth, detailStrip.height};
+    header_ = addStrip(report_, ControlType::HeaderBand, headerStrip);
+    // The title font is the headings' bold font with only its height changed, so it keeps the
+    // same face.
+    metafile::Font titleFont = boldFont();
     titleFont.height = 167;
-    titleFont.weight = 700;
     // The title has its line to itself: centred over the whole width, so that a long one
     // (a job's bill of materials) is not cut.
     if (spec_.pageTitle)
@@ -52,30 +91,24 @@
     // The company name is bound rather than labelled, so it is read from GLO when a page prints; a
     // width of 0 shows it whole, and a width of 20 keeps its first 20 characters.
     addBound(
-        report_, header_, 2000, 230, 4000,
+        report_, header_, (pageWidth - companyWidth) / 2, companyRow, companyWidth,
         [width = spec_.companyNameWidth] {
             const std::string_view name = GLO.COMPANYNAME.view();
             return clip(width == 0 ? name : name.substr(0, width));
         },
         font_, Align::Center);
-    // The date and time labels start empty and are filled by their special at print time; their
-    // indexes are kept so that showRunStamp can hide or show both.
-    runDate_ = addLabel(report_, header_, 0, 230, 1000, "", font_);
-    report_.control(runDate_).special = report::Special::RunDate;
-    report_.control(runDate_).picture = "@d1";
-    runTime_ = addLabel(report_, header_, pageWidth - 1000, 230, 1000, "", font_, Align::Right);
-    report_.control(runTime_).special = report::Special::RunTime;
-    report_.control(runTime_).picture = "@t3";
-    addRule(report_, header_, 0, headingTop - 60, pageWidth);
+    // The numbers of the date and time are kept so that showRunStamp can hide or show both.
+    runDate_ = addSpecial(report_, header_, 0, companyRow, stampWidth,
+                          report::Special::RunDate, "@d1", font_);
+    runTime_ = addSpecial(report_, header_, pageWidth - stampWidth, companyRow, stampWidth,
+                          report::Special::RunTime, "@t3", font_, Align::Right);
+    addRule(report_, header_, 0, ruleTop, pageWidth);
 
-    footer_ = addBand(report_, ControlType::FooterBand, 250, 10050, pageWidth, 900);
-    const int page = addLabel(report_, footer_, 0, 0, 1500, "", font_);
-    report_.control(page).special = report::Special::PageNumber;
-    report_.control(page).picture = "pPage: <<<#p";
-    // The parameter lines start 160 below the page number; the footer message goes four rows
-    // lower, at 160 + 4 × (111 + 30) = 724 with the default font.
-    limits_.addToFooter(report_, footer_, 160, font_, spec_.footerLines);
-    addBound(report_, footer_, 0, 160 + 4 * (font_.height + 30), pageWidth,
+    footer_ = addStrip(report_, ControlType::FooterBand, footerStrip);
+    addSpecial(report_, footer_, 0, 0, 1500, report::Special::PageNumber, "pPage: <<<#p", font_);
+    limits_.addToFooter(report_, footer_, parameterTop, font_, spec_.footerLines);
+    // The message keeps its place below all the rows, also when the report shows fewer lines.
+    addBound(report_, footer_, 0, parameterTop + parameterRows * rowHeight(font_), pageWidth,
              [] { return GLO.REPORTFOOTERMESSAGE.clipped(); }, font_);
 }
 
@@ -90,7 +123,7 @@
 void ReportFormatPrint::heading(int x, int width, std::string upper, std::string lower, Align align) {
     const metafile::Font bold = boldFont();
     if (!upper.empty()) addLabel(report_, header_, x, headingTop, width, std::move(upper), bold, align);
-    addLabel(report_, header_, x, headingTop + font_.height + 30, width, std::move(lower), bold, align);
+    addLabel(report_, header_, x, headingTop + rowHeight(font_), width, std::move(lower), bold, align);
 }
 
 void ReportFormatPrint::showRunStamp(bool shown) {
